The support log names the system only by bare version numbers. On Windows, that leaves out the service pack, whether the system is a server (which can share its build number with a desktop release), and whether the machine is x86, x64 or ARM64. Under Wine, it leaves out the Windows version that Wine presents and any build that differs from the plain release. Support needs these facts to judge why a game won't start. Please have the system description include them after what it says today, still on one line, with an unrecognised machine reported as unknown.

SystemDescription is the one piece of a support entry that tells a reader what kind of computer the game failed on. SupportLog.cpp passes its result straight into EntryText and from there into AppendToLog, so whatever the function omits is missing from the log. Today it gives three numbers on Windows, and a Wine version with an optional host on Wine.

The largest omission is the machine. An x64 game can't start on 32-bit Windows, and an emulated game on ARM64 can meet instructions that the emulation lacks. Both look like an ordinary failed start or an early crash. The description "Windows 10.0.19045" is the same for an x86 and an x64 installation, so support has to ask the player.

The version numbers are also ambiguous in themselves. Build 17763 belongs both to a desktop release of Windows 10 and to Windows Server 2019, and server installations often lack media components that games expect. The present code passes OSVERSIONINFOW to RtlGetVersion, and that structure has no product type. It does have a service pack text, but the code never reads it. The extended structure, OSVERSIONINFOEXW, carries both wProductType and wServicePackMajor, and RtlGetVersion fills it when dwOSVersionInfoSize gives its size. The same call can therefore answer both questions.

Under Wine the function returns before it reaches RtlGetVersion at all. The Windows version that Wine presents is a setting, and a game that demands Windows 10 may refuse to run when the setting says Windows 7. I want that version in the line as well, so the RtlGetVersion code moves into a helper, WindowsVersion, that both branches call. The comment about the manifest moves with it, because it still explains why GetVersionEx isn't used.

Wine's own version number hides one more thing: a patched build and the plain release can report the same number. Wine's ntdll exports wine_get_build_id beside wine_get_version, with the same signature, so the existing WineVersion typedef serves for both. A plain release normally reports "wine-" followed by its version, which would only repeat what the line already says. I therefore add the build only when it differs from that text, and I treat a missing export or a null result as nothing to add.

For the machine I considered GetNativeSystemInfo alone, since it needs no lookup. Its weakness is that it can describe the emulated processor to a program that ARM64 Windows emulates, which is exactly the case worth spotting. IsWow64Process2 reports the native machine even then, but older Windows versions don't have it, and a direct import would stop the launcher from loading there. I look it up with GetProcAddress, using the same double cast as the other lookups, and fall back to GetNativeSystemInfo when it is absent or fails.

The fallback only needs to distinguish x86 from x64, because Windows for ARM64 desktops came after IsWow64Process2. Any other value, on either path, becomes "unknown machine". That is more honest than a guess, and it spares both return statements from handling an empty name and a dangling comma.

Reading the marketing name or the update revision from the registry is another option. It would bring in a further system library and more ways to fail, while the build number already identifies the release once the server question is settled. I leave it out, since everything added here comes from kernel32 or from ntdll, which the function already holds.

Two examples show the effect. On 64-bit Windows 7 with Service Pack 1, the present lines return "Windows 6.1.7601", and the new ones return "Windows 6.1.7601 SP1, x64". On an x64 Windows Server 2019, "Windows 10.0.17763" becomes "Windows 10.0.17763 Server, x64". For Wine, take version "9.0", host "Linux" with release "6.5.0", build id "wine-9.0 (Staging)" and a presented version of 10.0.19045 on x64. The present result is "Wine 9.0 on Linux 6.5.0". The new result is "Wine 9.0 on Linux 6.5.0, build wine-9.0 (Staging), as Windows 10.0.19045, x64". If the build id were just "wine-9.0", the build part would be absent.

The order is deliberate. Everything new follows the text that is there now, so a search for "Windows 10.0.17763" or "Wine 9.0 on Linux" still finds new entries. Anything that compares the whole description for equality would notice the difference, and I should check that no Windows test does so. The result remains one line as long as Wine's strings contain no line break, which is already assumed for the version and host.

The failure paths stay gentle. If RtlGetVersion is missing or returns a non-zero status, WindowsVersion still gives "Windows", and the caller adds the machine, since that comes from a separate source. Under Wine the same failure reads "as Windows", which is uninformative but harmless. The early return for a missing ntdll keeps its plain "Windows", because without that module there is nothing further to ask about Wine or the version. One limit deserves a comment: Wine can set the presented version per program, so the line reports what the launcher itself sees, and the game could have a different setting.

A test on real Windows can check that the description starts with "Windows " and ends with one of the four machine texts. Under Wine it can check the "Wine " prefix, the ", as Windows" part and the same endings. The service pack, server and patched build cases depend on the host, so those are best compared with the examples above on suitable systems. The opening comment also needs to mention the machine, as it currently promises only a version.

@@ -1,5 +1,6 @@
 // AppendToLog and SystemDescription on Windows: the support log under
-// %LOCALAPPDATA%, and the version of Windows, or of Wine, that it names.
+// %LOCALAPPDATA%, and the system that it names: the version of Windows, or
+// of Wine and the Windows that it shows, and the machine beneath.
 
 #include <string>
 
@@ -70,6 +71,62 @@
   return AppendWhole(file.Get(), entry, static_cast<uint64_t>(size.QuadPart)) ? path : "";
 }
 
+// The machine that the system runs on, whatever this program was built for:
+// a game for another may not start there, or lack instructions.
+const char* NativeMachine() {
+  // IsWow64Process2 names an ARM64 machine even to a program that it
+  // emulates, where GetNativeSystemInfo may name the emulated one; but
+  // Windows before 10 lacks it, so it is looked up and not linked.
+  typedef BOOL(WINAPI * IsWow64)(HANDLE, USHORT*, USHORT*);
+  auto is_wow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT native = 0;
+  if (is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &process, &native)) {
+    switch (native) {
+      case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+      case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+      case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+      default:
+        return "unknown machine";
+    }
+  }
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    default:
+      return "unknown machine";
+  }
+}
+
+// The version of Windows that `ntdll` tells, and what its numbers leave
+// open: a server, which may share a desktop's build number, and the service
+// pack. "Windows" alone where it tells none.
+std::string WindowsVersion(HMODULE ntdll) {
+  // RtlGetVersion tells the true version, where GetVersionEx tells what the
+  // program's manifest allows. It knows the longer structure by its size.
+  typedef LONG(WINAPI * GetVersion)(OSVERSIONINFOW*);
+  auto get_version =
+      reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOEXW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (get_version == nullptr || get_version(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0)
+    return "Windows";
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." +
+                     std::to_string(version.dwBuildNumber);
+  if (version.wProductType != VER_NT_WORKSTATION) text += " Server";
+  if (version.wServicePackMajor != 0) text += " SP" + std::to_string(version.wServicePackMajor);
+  return text;
+}
+
 }  // namespace
 
 std::string AppendToLog(const std::string& name, const std::string& entry, uint64_t limit) {
@@ -99,29 +156,28 @@
 std::string SystemDescription() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return "Windows";
-  // Wine, and Proton, which is Wine, say which they are, and on what.
+  // Wine, and Proton, which is Wine, say which they are, and on what. The
+  // Windows that they show is a setting, told here as this program sees it.
   typedef const char*(CDECL * WineVersion)();
   typedef void(CDECL * WineHost)(const char**, const char**);
   auto wine_version = reinterpret_cast<WineVersion>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
   if (wine_version != nullptr) {
-    std::string system = std::string("Wine ") + wine_version();
+    std::string version = wine_version();
+    std::string system = "Wine " + version;
     auto wine_host = reinterpret_cast<WineHost>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
     const char* host = nullptr;
     const char* release = nullptr;
     if (wine_host != nullptr) wine_host(&host, &release);
     if (host != nullptr && release != nullptr) system += std::string(" on ") + host + " " + release;
-    return system;
+    // A patched build may bear a plain release's version; a plain release's
+    // build only repeats it.
+    auto wine_build = reinterpret_cast<WineVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_build_id")));
+    const char* build = wine_build != nullptr ? wine_build() : nullptr;
+    if (build != nullptr && build != "wine-" + version) system += std::string(", build ") + build;
+    return system + ", as " + WindowsVersion(ntdll) + ", " + NativeMachine();
   }
-  // RtlGetVersion tells the true version, where GetVersionEx tells what the
-  // program's manifest allows.
-  typedef LONG(WINAPI * GetVersion)(OSVERSIONINFOW*);
-  auto get_version =
-      reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (get_version == nullptr || get_version(&version) != 0) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+  return WindowsVersion(ntdll) + ", " + NativeMachine();
 }
